The broadcast watch waits a full interval after each group check has finished, so the time the check takes is added to the interval. With slow answers the checks drift apart: at an interval of 10 s and checks of 2 s they start 12 s apart, and a broadcast that is no longer current is noticed later than the interval suggests. Consecutive checks should start one interval apart as long as each check is shorter than the interval. After a check that takes the whole interval or longer, a full interval of rest should still follow, so that a struggling server is not asked again straight away.

`watch_broadcast` copies `interval` into a constant `pause` and sleeps for that same `pause` before every round. The duration of `check_all_broadcasts_current` never enters the calculation, so the real distance between two starts is the interval plus however long the check took. The comment in the loop says so openly, with its example of 12 s at a 10 s interval. The behaviour is therefore known, but it is not what a caller expects from a parameter called `interval`.

The watch exists to end an upload soon after the broadcast stops being the current one. The program runs it with an interval of 2000 ms and a limit of 5000 ms per target, and it describes the check as running every 2 s during the upload. A check of 1500 ms makes that 3500 ms between starts today. The slower the server answers, the longer an upload can go on into a broadcast that is already closed.

The remedy is to take the time of the `check_all_broadcasts_current` call and subtract it from the pause that follows. I put the calculation into a small function, `pause_after_check`, because the rule has two cases and is easier to read outside the loop. The loop then keeps its shape: sleep, check, leave on failure, compute the next pause. I measure with `std::chrono::steady_clock`, since a change of the system time must not stretch or shorten a pause.

I considered sleeping until an absolute time point, the previous start plus the interval. That would need a second sleep function beside `sleep_for`, and adding a very large millisecond interval to a time point in nanoseconds can overflow. Working with durations in whole milliseconds avoids both. The cost is small: `duration_cast` cuts off the fraction, so a pause can be up to 1 ms too long, and late timer wake-ups are not caught up. For a periodic check of this kind that precision is enough.

The other decision concerns a check that outlasts its interval. Starting the next one at once would keep a slow server permanently busy with this client's requests, so in that case I return the full interval, which is exactly today's pause. This leaves a step in the behaviour: at an interval of 2000 ms, a check of 1900 ms is followed by 100 ms, while one of 2100 ms is followed by 2000 ms. I accept that step, because a check that uses up the whole interval is a good sign that the server needs the rest.

With an interval of 10000 ms and a check of 2000 ms, the present loop sleeps 10000 ms again and the starts lie 12000 ms apart. With the new calculation it sleeps 8000 ms and they lie 10000 ms apart. With an interval of 2000 ms and a check of 3000 ms, both versions sleep 2000 ms and the starts lie 5000 ms apart. An interval of zero also behaves as before: the time spent is never below zero, so the comparison `spent >= interval` holds and the function returns zero.

The first check still comes one full interval after the call, because `pause` starts out equal to the interval. Cancellation during the sleep still makes `sleep_for` return false and the watch give `std::nullopt`, and a failed check still ends the watch with its error before any new pause is computed. The new code contains no further `co_await`, so there is no additional point at which a cancellation could arrive. A caller notices only that checks come more often when answers are slow, which also means somewhat more requests to the server.

Two comments have to follow: the one in the loop, whose 12 s example becomes false, and the summary at the top, which should mention how the pause is shortened. A test should use a server with a fixed delay and record when the rounds begin. With a delay clearly below the interval, consecutive rounds should start about one interval apart; with a delay above it, a full interval should lie between the end of one round and the start of the next. Such a test needs generous tolerances, because timers may fire late.

@@ -3,11 +3,13 @@
  * at intervals. For one target, the event space and then its broadcast are fetched and judged
  * together, in a race against a timer. The checks of several targets run side by side, and the
  * first failure cancels the others. The watch repeats that group check until it fails or is
- * cancelled. Targets are passed by reference down to the fetches, so the caller's vector must stay
- * alive and unchanged until the awaited call ends.
+ * cancelled; the time a check takes comes off the pause after it, so that the checks start one
+ * interval apart. Targets are passed by reference down to the fetches, so the caller's vector must
+ * stay alive and unchanged until the awaited call ends.
  */
 #include "quarn/app/streaming/broadcast_check.hpp"
 
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -30,6 +32,18 @@
 using CheckResult = std::expected<void, ErrorKind>;
 
 namespace {
+
+// The pause after a check that took `elapsed`: what is left of the interval, so that the next check
+// starts one interval after the start of this one. A check that used up the whole interval is
+// followed by a full one, because a server that slow should not be asked again without a rest.
+std::chrono::milliseconds pause_after_check(std::chrono::milliseconds interval,
+                                            std::chrono::steady_clock::duration elapsed) {
+  // The fraction of a millisecond is cut off, so the pause is at most 1 ms too long, never too
+  // short.
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  if (spent >= interval) return interval;
+  return interval - spent;
+}
 
 asio::awaitable<bool> sleep_for(std::chrono::milliseconds duration) {
   asio::steady_timer timer(co_await asio::this_coro::executor, duration);
@@ -100,16 +114,20 @@
 asio::awaitable<std::optional<ErrorKind>> watch_broadcast(const std::vector<UploadTarget>& targets,
                                            const std::chrono::milliseconds& interval,
                                            const std::chrono::milliseconds& limit) {
-  const std::chrono::milliseconds pause = interval;
+  const std::chrono::milliseconds full_pause = interval;
+  std::chrono::milliseconds pause = full_pause;
   for (;;) {
-    // The pause comes first and is counted from the end of the last check: with a 10 s interval
-    // and checks of 2 s, they start 12 s apart.
+    // The pause comes first, and before the first check it is a full interval. Later ones are
+    // shortened by the last check: with a 10 s interval and checks of 2 s, the pause is 8 s and
+    // the checks start 10 s apart.
     const bool slept = co_await sleep_for(pause);
     if (!slept) co_return std::nullopt;  // cancelled: nobody waits for a result
+    const auto started = std::chrono::steady_clock::now();
     auto checked = co_await check_all_broadcasts_current(targets, limit);
     // One failed check ends the watch, a network error or time-out included; there is no second
     // try.
     if (!checked) co_return checked.error();
+    pause = pause_after_check(full_pause, std::chrono::steady_clock::now() - started);
   }
 }
 
